The TagDataFile tests check loading, but none of them saves anything. A save that corrupted the data, replaced a link with a plain file or overwrote a file it should leave alone would pass these tests unnoticed. Please cover saving: what was loaded is written back byte for byte, also through a link; a new file can be created; and an existing one is replaced while keeping its mode. Also cover refusals for an existing file that must be kept, a read-only file, a folder and a dangling link. Operators' tag data depends on this.

The TagDataFile checks as they stand go in one direction only. Each accepted case ends with a comparison of `result.bytes` against `bytesOf(loaded)`, and the link case ends with a comparison of `throughLink.bytes` against `abcd0001x`. After that the test moves on to a missing file, and the next test is already about `blockCheck`. `TagDataFile::save` is the other half of the class, and nothing here calls it.

That matters because the promise of `save` is stricter than that of `load`. It saves the bytes whole or not at all, follows a symbolic link, keeps the mode of a file it replaces, and refuses a read-only file or anything that is not a regular file. With `FileSaver::IfExists::Keep` it also refuses whenever something is already at the path. If `save` dropped its `ifExists` argument on the way to `FileSaver`, an existing file would be replaced against the caller's wish, and these tests would still pass.

The cheapest useful check is a round trip where the loaded bytes are already at hand. After each accepted load I save `result.bytes` to `copy.tiv` and compare the file's content with `loaded`. The same name serves every accepted case, so later cases also replace an earlier copy, and leftover bytes from a longer predecessor would show up in the comparison. I read the copy with `folder.read` rather than with `TagDataFile::load`, because `load` does not read bytes beyond the announced length and could therefore hide such a tail.

The link case extends just as naturally. Today `link.tiv` points to `a.tiv`, which holds `abcd0001x`, and the test stops once those nine bytes are loaded. With the new lines, `abcd0002xy` is saved through `link.tiv`; afterwards `link.tiv` must still be a symbolic link and `a.tiv` must hold `abcd0002xy`. Both checks are needed: a plain rename onto the link would report success, yet it would leave a regular file at `link.tiv` and the old content in `a.tiv`. The comment above the test has to mention saving as well, since it describes what the test covers.

Creating and replacing get a test of their own. The first save uses `Keep` on a path where nothing exists, which shows that `Keep` still allows a new file. The second save relies on the default argument, so it also pins that the default is to replace. It writes `abcd0002ok` over `abcd0005hello`, so the new content is shorter than the old. Between the two saves I set the mode to owner read and write plus group read. I avoid owner read and write alone, because a temporary file is commonly created with exactly that mode, and the check could then pass without the mode being carried over.

The refusals share one pattern, so I put it in a small helper, `expectSaveRefused`. It tries to save `abcd0003new`, expects `ok` to be false, expects the reason to contain the file name, and compares the folder listing before and after. The listing comparison catches a temporary file left behind without depending on how `listing` separates names. I look only for the file name in the reason, not for a whole sentence: the contract says that the reason names the path, but it does not fix the wording.

The content of the target is checked in the test itself. `a.tiv` starts as `abcd0003old` and is first refused under `Keep`. It is then made read-only and refused under `Replace`, and it must still read `abcd0003old` after both attempts. The old and new contents have the same length but differ in their last three characters, so an unwanted overwrite is visible. The read-only case also holds for a test run as root, because `FileSaver` goes by the write bits in the mode, whoever saves.

Two more targets are worth pinning. A folder at the path must be refused even under `Replace`, and it must still be a folder afterwards. A link to a file that does not exist is the subtle case for `Keep`: an existence check that follows links would find nothing and go ahead. The save must be refused, and `nowhere.tiv` must not come into being.

I leave out FIFOs for saving, since the comment above the load test already assigns the FIFO case to the window and the CLI. I also leave out failures in the middle of a write, which probably belong with the tests of `FileSaver` itself and would need a way to provoke an error. Because the tests now name `FileSaver::IfExists` directly, I include `protocol/file_saver.h` explicitly instead of relying on `protocol/tag_data_file.h` to bring it in. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 #include "protocol/tag_data_file.h"
+#include "protocol/file_saver.h"
 #include "protocol/frames.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,18 @@
 
 using test::bytesOf;
 
-// The header and the data it announces are loaded, through a link too; a malformed file is
-// refused with the reason (a FIFO is the window's and the CLI's case).
+// A refused save names the file in its reason and leaves no new file in the folder.
+void expectSaveRefused(const test::TestFolder& folder, const std::string& name,
+                       FileSaver::IfExists ifExists) {
+    const std::string before = folder.listing();
+    const auto result = TagDataFile::save(folder.path() / name, bytesOf("abcd0003new"), ifExists);
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.reason.find(name), std::string::npos) << result.reason;
+    EXPECT_EQ(folder.listing(), before);
+}
+
+// The header and the data it announces are loaded and saved back, through a link too; a
+// malformed file is refused with the reason (a FIFO is the window's and the CLI's case).
 TEST(TagDataFile, LoadsHeaderAndAnnouncedDataOnlyAndRefusesMalformedFilesSayingWhy) {
     const test::TestFolder folder;
     // The file's content, what is loaded (empty: refused) and why.
@@ -38,6 +49,9 @@
         } else {
             ASSERT_TRUE(result.ok) << result.reason;
             EXPECT_EQ(result.bytes, bytesOf(loaded));
+            const auto saved = TagDataFile::save(folder.path() / "copy.tiv", result.bytes);
+            EXPECT_TRUE(saved.ok) << saved.reason;
+            EXPECT_EQ(folder.read("copy.tiv"), loaded);
         }
     }
     folder.write("a.tiv", "abcd0001x");
@@ -45,9 +59,45 @@
     const auto throughLink = TagDataFile::load(folder.path() / "link.tiv");
     ASSERT_TRUE(throughLink.ok) << throughLink.reason;
     EXPECT_EQ(throughLink.bytes, bytesOf("abcd0001x"));
+    const auto relinked = TagDataFile::save(folder.path() / "link.tiv", bytesOf("abcd0002xy"));
+    EXPECT_TRUE(relinked.ok) << relinked.reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.tiv"));
+    EXPECT_EQ(folder.read("a.tiv"), "abcd0002xy");
     const auto missing = TagDataFile::load(folder.path() / "missing.tiv");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.reason.find("No such file"), std::string::npos) << missing.reason;
+}
+
+TEST(TagDataFile, SaveCreatesANewFileAndReplacesAnExistingOneKeepingItsMode) {
+    using std::filesystem::perms;
+    const test::TestFolder folder;
+    const auto path = folder.path() / "a.tiv";
+    const auto created =
+        TagDataFile::save(path, bytesOf("abcd0005hello"), FileSaver::IfExists::Keep);
+    ASSERT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(folder.read("a.tiv"), "abcd0005hello");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    const auto replaced = TagDataFile::save(path, bytesOf("abcd0002ok"));
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(folder.read("a.tiv"), "abcd0002ok");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(TagDataFile, RefusedSaveLeavesWhatIsAtThePathAsItWas) {
+    const test::TestFolder folder;
+    const auto path = folder.write("a.tiv", "abcd0003old");
+    expectSaveRefused(folder, "a.tiv", FileSaver::IfExists::Keep);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    expectSaveRefused(folder, "a.tiv", FileSaver::IfExists::Replace);
+    EXPECT_EQ(folder.read("a.tiv"), "abcd0003old");
+    std::filesystem::create_directory(folder.path() / "folder.tiv");
+    expectSaveRefused(folder, "folder.tiv", FileSaver::IfExists::Replace);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.tiv"));
+    // Even a link to nothing is something at the path.
+    std::filesystem::create_symlink("nowhere.tiv", folder.path() / "link.tiv");
+    expectSaveRefused(folder, "link.tiv", FileSaver::IfExists::Keep);
+    EXPECT_FALSE(folder.holds("nowhere.tiv"));
 }
 
 TEST(BlockCheck, XorOfTheBytesIsWrittenBehindThem) {
